When a parked medium is applied while its inbox row is being replaced, `guardar_entrante` can report `SinFila` and delete the parked file although a row for that message is there, still without a medium. The same happens when the row only arrives while the medium is being stored. That message then never shows its file. The outcome should follow the row that stands when the medium is named, and any such row must first pass the caller's judge. If the row keeps changing, fail in a way that can pass and keep the parked file.

`guardar_entrante` looks for the inbox row at the start, stores the medium, and then names the stored path on the row it saw at the start. Storing means opening an envelope, hashing the plaintext and sealing it again, so the row can change between that look and the `UPDATE`. The statement is guarded by `media_path IS NULL`, so no other writer's path is overwritten. What goes wrong is how the function reads the situation when that guard, or the row's absence, stops the update.

There are two such situations. In the first, the look at the start found nothing. After storing, `if (!*fila)` still tests that old answer, drops the parked file and returns `SinFila`, so a row that arrived during the storing is never considered.

In the second, the update changes no row. The function looks again and handles only one case properly: if the row found now has a `media_path`, it returns `YaRegistrado`. Everything else falls through to `SinFila`, and that includes a row that is there and has no medium. The parked file is removed just before this distinction is made.

`SinFila` is documented as "stored, but no inbox row claims it", so for such a row the answer is false. It is also costly, because the row stays without its path, the parked copy is gone, and the caller has been told that the record is settled. Probably nothing comes back to that record afterwards.

Here is a concrete case. The pump's agent is `ag1`, the record's `clave` is `E`, and the first look finds a row of an epoch agent `ag0` with no medium. During the storing, that row is deleted and the message is filed under `ag1`. Today the `UPDATE` runs with `agente_id = 'ag0'`, `cambios` is 0, the second look returns the `ag1` row with `media_path` empty, and the result is `SinFila`. With the new code the second look returns the same `ag1` row, the judge accepts it, the update runs with `agente_id = 'ag1'`, `cambios` is 1, and the result is `Guardado` with the stored path.

The other case is simpler. The first look for `E` finds no row, and one is inserted while the medium is being sealed. Today the result is `SinFila` without another query. With the new code `asentar_en_fila` receives an empty `fila`, looks again, finds the row and names the path on it, so the result is `Guardado`. If there is still no row, the result stays `SinFila`, at the price of one more lookup.

The fix is to treat naming as a short loop: take a row, try to name the path on it, and if it did not take the path, forget it and look again. The outcome is decided by the row of that round. No row gives `SinFila`, a row with a path gives `YaRegistrado`, and a successful update gives `Guardado`. The first round reuses the row from the start of the function, so the ordinary path runs the same queries as before and calls the judge once.

I consider running the final look and the update inside one `transaccion`, which would close the gap completely. However, `buscar_fila_medio` goes through the members of `Db`, and a transaction body must not call those while the mutex is held. I would have to write the lookup a second time over the raw handle, including its fallback for the missing epochs table. The judge is caller code too, and I do not want to run it under that mutex. The guarded statement is already safe, so repeating the look is enough.

A row found later has to be judged like the first one, because it may be a different row with a different payload. For that reason the look and the judgement move together into `fila_juzgada`, which both the start of the function and the loop use. The refusal keeps its text and stays definitive, since `fallo(fila.error())` passes the whole `Fallo` on. One consequence is that a refusal on a later look comes after the medium has been stored. The sealed copy then remains in the container, while the parked file stays where it is. Applying the record again would meet the same row at the first look and be refused there.

The loop needs a limit, because this runs on the pump thread. I choose three tries in `kIntentosFila`. Each try after the first requires somebody else's write to fall between a look and an update, so three is generous. When all of them are used up, the function fails with "medio {clave}: …", the form its database failures already have, and the failure is not definitive. Returning `SinFila` there would repeat the mistake being fixed, whereas a failure that can pass keeps the parked file, so the record can be applied again.

The moment at which the parked file is removed also becomes simpler. Today three separate branches after the storing call `soltar_estacionado`. With the new code there is one call, placed after `asentar_en_fila` has returned a result, and any failure from it returns earlier. The rule that the file goes only once the outcome is settled can then be read in one place.

One result changes in a way that should be stated. Two epoch agents may both hold a row for the same message id, neither with a medium. If another writer fills the first one in the middle of the storing, the lookup prefers the row still without a medium, so the second look returns the other agent's row. Today that ends in `SinFila`, and from now on that row takes the path. This matches what applying the record afresh at that moment would do, so I regard it as correct.

The remaining outcomes stay as they are. If the same row was filled by someone else and no other row is waiting, the second look sees its path and returns `YaRegistrado` with that path. If the row was deleted and nothing replaced it, the result is `SinFila`. The `UPDATE` statement moves unchanged into `nombrar_en_fila`, with the same parameters and the same failure text. The comment on which failures can recover gains the row that keeps changing.

A test can use the judge to create the race, since it runs between the first look and the update. A judge that deletes the `ag0` row and inserts an `ag1` row on its first call should lead to `Guardado`, with the path on the `ag1` row and the parked file gone. A judge that refuses the second row should give the definitive refusal, with that row still unnamed and the parked file present. A trigger that ignores the update should exhaust the three tries and produce a failure with `definitivo()` false, again with the parked file in place. The row that arrives during the storing is harder to arrange, because no judge is called when there is no row, so that test probably needs a second thread.

@@ -91,9 +91,30 @@
   return primera_fila(*propias);
 }
 
+namespace {
+
+// Names the stored path on a row found without a medium: true when the row took it,
+// false when it is gone or somebody else named a medium on it since it was looked at.
+Resultado<bool> nombrar_en_fila(tl_db::Db& bd, const FilaMedio& fila, const MedioEntrante& m,
+                                const std::string& ruta, std::string_view ahora) {
+  auto cambio = bd.ejecutar(
+      "UPDATE lunvare_inbox SET media_path = ?, media_mime = ?, media_size = ?, "
+      "media_sha256 = ?, updated_at = ? "
+      "WHERE agente_id = ? AND provider_event_id = ? AND media_path IS NULL",
+      Json::array({ruta, m.mime, m.bytes, m.sha256, std::string(ahora), fila.agente_id, m.clave}));
+  if (!cambio) return fallo("medio " + m.clave + ": " + cambio.error());
+  return cambio->cambios == 1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- incoming media
 
 namespace {
+
+// How many times one application tries to name its medium on a row. Each try after the
+// first means that somebody else wrote between a look at the row and its update.
+constexpr int kIntentosFila = 3;
 
 // OpenSSL fails a digest over memory only for want of memory (or of the digest itself):
 // a failure that can pass, never one of the medium. `sha256_hex` answers "" then.
@@ -131,6 +152,43 @@
   return std::optional<std::string>(ruta);
 }
 
+// The row filed under the medium's id as it stands now, once the judge lets it take the
+// medium; nothing when there is no row. The judge's refusal is definitive.
+Resultado<std::optional<FilaMedio>> fila_juzgada(tl_db::Db& bd, std::string_view agente,
+                                                 const MedioEntrante& m, const JuezFila& juez) {
+  auto fila = buscar_fila_medio(bd, agente, m.clave);
+  if (!fila) return fallo(fila.error());
+  if (*fila && juez)
+    if (auto objecion = juez(**fila))
+      return plataforma::rechazo("el medio " + m.archivo + " no va con el mensaje " + m.clave + ": " +
+                                 *objecion);
+  return fila;
+}
+
+// Settles a stored medium on its row. `fila` is the row seen before the medium was
+// stored; when there was none, or it did not take the path, the row is looked for (and
+// judged) again, so the outcome is that of the row that stands now. A row that changes
+// under every try is a failure that can pass.
+Resultado<ResultadoMedio> asentar_en_fila(tl_db::Db& bd, std::string_view agente, const MedioEntrante& m,
+                                          const std::string& ruta, std::string_view ahora,
+                                          const JuezFila& juez, std::optional<FilaMedio> fila) {
+  for (int intento = 0; intento < kIntentosFila; ++intento) {
+    if (!fila) {
+      auto actual = fila_juzgada(bd, agente, m, juez);
+      if (!actual) return fallo(actual.error());
+      if (!*actual) return ResultadoMedio{Desenlace::SinFila, ruta};
+      fila = std::move(*actual);
+    }
+    if (fila->media_path) return ResultadoMedio{Desenlace::YaRegistrado, *fila->media_path};
+    auto nombrada = nombrar_en_fila(bd, *fila, m, ruta, ahora);
+    if (!nombrada) return fallo(nombrada.error());
+    if (*nombrada) return ResultadoMedio{Desenlace::Guardado, ruta};
+    // Another writer filled the row first, or it is gone: see what stands now.
+    fila.reset();
+  }
+  return fallo("medio " + m.clave + ": la fila cambió en cada intento de nombrar el medio");
+}
+
 }  // namespace
 
 Resultado<ResultadoMedio> guardar_entrante(const BandejaMedios& bandeja, tl_db::Db& bd,
@@ -139,8 +197,9 @@
   const std::string& a = m.archivo;
   // Failures that lie in the record or in the parked file itself are definitive: the
   // daemon parks a file once, atomically, before it journals the record, so what is
-  // wrong with either stays wrong. The database, the container, OpenSSL and a read that
-  // failed for another reason than the file's absence can recover.
+  // wrong with either stays wrong. The database, the container, OpenSSL, a read that
+  // failed for another reason than the file's absence and a row that somebody else
+  // keeps changing can recover.
   using plataforma::rechazo;
   if (!nombre_estacionado_valido(a)) return rechazo("nombre de medio inválido: " + a);
   if (m.bytes > static_cast<std::int64_t>(kTechoBytes))
@@ -153,11 +212,8 @@
 
   // The row filed under the medium's id must be its message's, before anything else:
   // a medium never lands on another sender's message, nor on one without a file.
-  auto fila = buscar_fila_medio(bd, agente, m.clave);
+  auto fila = fila_juzgada(bd, agente, m, juez);
   if (!fila) return fallo(fila.error());
-  if (*fila && juez)
-    if (auto objecion = juez(**fila))
-      return rechazo("el medio " + a + " no va con el mensaje " + m.clave + ": " + *objecion);
   // A record read again after it was applied: its row already names the medium.
   if (*fila && (*fila)->media_path) {
     soltar_estacionado();
@@ -206,27 +262,12 @@
     ruta = std::move(*guardado);
   }
 
-  if (!*fila) {
-    soltar_estacionado();
-    return ResultadoMedio{Desenlace::SinFila, ruta};
-  }
-  auto cambio = bd.ejecutar(
-      "UPDATE lunvare_inbox SET media_path = ?, media_mime = ?, media_size = ?, "
-      "media_sha256 = ?, updated_at = ? "
-      "WHERE agente_id = ? AND provider_event_id = ? AND media_path IS NULL",
-      Json::array({ruta, m.mime, m.bytes, m.sha256, std::string(ahora), (*fila)->agente_id, m.clave}));
-  if (!cambio) return fallo("medio " + m.clave + ": " + cambio.error());
-  if (cambio->cambios == 1) {
-    soltar_estacionado();
-    return ResultadoMedio{Desenlace::Guardado, ruta};
-  }
-
-  // Another writer filled the row first (or it is gone): see what it holds now.
-  auto otra = buscar_fila_medio(bd, agente, m.clave);
-  if (!otra) return fallo(otra.error());
+  // The row may have come, gone or been filled while the medium was being stored. A
+  // failure to settle it leaves the parked file, so the record can be applied again.
+  auto resultado = asentar_en_fila(bd, agente, m, ruta, ahora, juez, std::move(*fila));
+  if (!resultado) return fallo(resultado.error());
   soltar_estacionado();
-  if (*otra && (*otra)->media_path) return ResultadoMedio{Desenlace::YaRegistrado, *(*otra)->media_path};
-  return ResultadoMedio{Desenlace::SinFila, ruta};
+  return resultado;
 }
 
 // ---------------------------------------------------------------- the loan folder
